The frame-gathering tests check which items are collected, but not several other results that drawing depends on. They don't check which items count as visible, the minimap, overlay and shadow flags, or the two keys that tell when the scenery or its shadow casters have changed. The view and projection matrices are never checked separately, and the eye position is only checked at the origin. Light pools are only culled in the tests when they lie behind the camera. Please cover these with cases that pass against the current program, so a regression in culling or change detection shows up here without OpenGL.

RenderList hands the renderer more than a vector of items. It gives a `visibleCount()` that splits `items()` into what the camera shows and what is kept only for shadows or the minimap, flags copied from each `MeshDrawer`, two change keys, and the view and projection as separate matrices. The present checks concentrate on what an item contains and on the combined `viewProjection()`. If `visibleCount()` came out as zero on every frame, the existing assertions around model parts and far forms would still hold, because they look at `items().size()` and at individual items.

The weakest existing check is the one on `eye()`. The field-of-view test compares it with `{0, 0, 0}`, and that is also what a default `Vec3` holds, so a list that never stored the eye would pass. The parameterised camera test already runs with poses away from the origin, so comparing `eye()` with `t.position()` there gives the check real value without a new fixture.

The same test is the natural place for the view matrix. `Mat4.h` says eye space has the camera looking down -Z, so a point 10 units ahead must become `{0, 0, -10}`. A point 2 to the right and 3 up from it must become `{2, 3, -10}`, whatever the pose. Putting the view result through `projection()` must then give the same screen point as the combined matrix. If the view kept the left-handed +Z and the projection compensated for it, `viewProjection()` would look correct and the present checks would pass, while `{0, 0, 10}` would now fail.

For the projection alone, the field-of-view test already has the numbers. With 60 degrees and aspect 2, the top edge at distance 20 is about 11.55 up and the right edge about 23.09 out. The eye-space point at that corner, with z at -20, should land at x 1 and y 1, at the depth of the axis point at the same distance. That ties the separate matrix to values the test has already worked out.

`WorldMatrix` is public and static, so it can be used without a collected list. The leaf in the parent-chain test has a rotation and a non-uniform scale above it and a mirrored scale of its own, which is the hardest case for such a function. I check it at the same three points as the item's matrix instead of building a second hierarchy.

For visibility I want to find items by where their objects stand. The header promises that visible items come first, but it says nothing about the order inside each group, so fixed indices would pin more than is promised. A small lookup by position and a comparison against `visibleCount()` express exactly the contract.

The view cases use a camera at the origin, 60 degrees and aspect 1. At distance 20 the side of the view is about 11.55 out. A box at x 11.8 has its centre outside that edge, but only about 0.22 from the plane, so a bounding sphere round the box still reaches in and it must count as visible. A box at x 20 must not. The boxes are created with unseen ones before and between the visible ones, so a list that simply keeps creation order fails. Turning the camera by 180 degrees then leaves just the box that was behind it, which shows that the split is made again on each `Collect`.

The minimum size needs its own test, because something can be inside the view and still be too small to make out. The share is the sphere's radius over half the view's height at its distance, as the far-form test already states it. With `kSmallestShare` at 0.004 and a 30 degree half angle, the limit lies about 433 radii away. At 0.9 of that distance the share is about 0.0044 and the box is visible; at 1.1 it is about 0.0036 and it is not. Doubling the box's scale at that same distance doubles the share, and the box is visible again. I read the radius from the item rather than assume one for the built-in box, and I assert that the tested distance is inside the far plane, so the far plane cannot be what hides it.

The drawer flags are easy to lose, because each is one field copied from drawer to item. A minimap-only box standing straight in view is the interesting case: it must be gathered and still not count as visible. An overlay box must carry `overScene`, and a box that casts no shadow must say so while a plain one does. I leave the shadow flag of the overlay box unchecked. `MeshDrawer.h` says such an object casts no shadow, but whether that is recorded on the item or decided while drawing is not something this test should settle.

Light pools have a subtler version of the edge case. A pool 10 long, turned so that its length runs along X and centred at x 13, covers x 8 to 18, so part of it really lies in view although its centre is about 1.26 outside the side plane. It must be drawn. Shrunk to 1 by 1, its corners reach only about 0.71 from its centre, and it must disappear. Pools well to the side and beyond the far plane are rejected in the same test. Culling by centre alone would drop the long pool, and ignoring the side planes would keep the one at x 60.

The two keys have different promises, so the test has to separate them. Collecting an unchanged scene must leave both alone. Adding, switching off or destroying a shadow-casting box must move both. Moving one must change `castersKey()` but leave `sceneryKey()`, whose comment speaks only of the set of drawers. Adding a box without a shadow does the opposite. Destruction needs a frame to run first, because the engine frees objects at the end of the frame.

I compare each key only with the one just before it. It would be tempting to expect the first key back after an object is switched off and on again, but the header promises only that a key changes, and a plain counter would satisfy that too. Asserting a return to the old value would tie the tests to a hash.

Two existing model tests gain a little from the same idea. The upright, unscaled figure should have `footprintRadius` as its `mapRadius`, and both figures stand in view, so all their parts should be within the visible count. There I use a lower bound, because the box in that scene sits around the camera itself and its visibility is not the point. In the far-form table every item that remains is ahead of the camera and well above the minimum share, so the visible count should equal the expected number of items, including zero for `"none"`.

Map markers and the cockpit's `interior` flag stay out of this work. Both depend on types outside this file's current includes or on how a `Ref` is filled, and they probably fit better beside the code that uses them. None of the existing assertions is loosened, and everything new follows from the documented behaviour of the list, so these cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Gathering a frame without OpenGL: the camera chosen and its matrices, the sun, and what is drawn.
+// Gathering a frame without OpenGL: the camera chosen and its matrices, the sun, what is drawn and
+// which of it is in view, and the keys that tell when the scenery or its shadow casters changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The item of the object that stands at `position`, or nullptr. Looked up by place, because an
+// item's index depends on what is in view.
+const DrawItem* ItemAt(const RenderList& list, Vec3 position) {
+    for (const DrawItem& item : list.items())
+        if (Distance(item.model.TransformPoint({}), position) < 1e-3f) return &item;
+    return nullptr;
+}
+
+// Whether that item is one of the visible ones, which come first in the list.
+bool VisibleAt(const RenderList& list, Vec3 position) {
+    const DrawItem* item = ItemAt(list, position);
+    return item && item < list.items().data() + list.visibleCount();
 }
 
 // Where the camera stands and its Euler angles in degrees, as SetEulerAngles takes them.
@@ -58,6 +73,12 @@
     // Compares a point 2 units ahead with the one 10 units ahead; a reversed depth range would
     // fail here although the centre check above passes.
     EXPECT_LT(OnScreen(list, t.position() + t.forward() * 2).z, centre.z) << "nearer must be shallower";
+
+    // The view on its own leads to OpenGL's eye space: x right, y up, the camera looking down -Z.
+    ExpectNear(list.view().TransformPoint(ahead), {0, 0, -10});
+    ExpectNear(list.view().TransformPoint(ahead + t.right() * 2 + t.up() * 3), {2, 3, -10});
+    ExpectNear(list.projection().TransformPoint(list.view().TransformPoint(ahead)), centre);
+    ExpectNear(list.eye(), t.position());
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraMatrices,
@@ -84,6 +105,9 @@
     EXPECT_NEAR(OnScreen(list, {0, 0, RenderList::kNearPlane}).z, -1, 1e-4f);
     EXPECT_NEAR(OnScreen(list, {0, 0, RenderList::kFarPlane}).z, 1, 1e-3f);
     ExpectNear(list.eye(), {0, 0, 0});
+    // The projection on its own takes eye space, where ahead is -Z: the view's top right corner.
+    ExpectNear(list.projection().TransformPoint({halfHeight * aspect, halfHeight, -d}),
+               {1, 1, OnScreen(list, {0, 0, d}).z});
 }
 
 TEST(CameraChoice, TheEnabledCameraWithTheHighestDepthOnAnActiveObjectIsDrawn) {
@@ -177,8 +201,12 @@
     ASSERT_EQ(list.items().size(), 2u);
     // The root has no drawer, so item 0 is the middle object and item 1 the leaf.
     const DrawItem& item = list.items()[1];
-    for (Vec3 p : {Vec3{}, Vec3{0.5f, 0.5f, 0.5f}, Vec3{-0.5f, 0.2f, 0.1f}})
+    // WorldMatrix can be asked without a list, and must agree with the transform just the same.
+    const Mat4 world = RenderList::WorldMatrix(leaf.transform());
+    for (Vec3 p : {Vec3{}, Vec3{0.5f, 0.5f, 0.5f}, Vec3{-0.5f, 0.2f, 0.1f}}) {
         ExpectNear(item.model.TransformPoint(p), leaf.transform().TransformPoint(p));
+        ExpectNear(world.TransformPoint(p), leaf.transform().TransformPoint(p));
+    }
     EXPECT_TRUE(item.mirrored);
     EXPECT_FALSE(list.items()[0].mirrored);
 
@@ -280,6 +308,34 @@
     ExpectNear(seen.model.TransformPoint({0.5f, 0, 0.5f}), {5, -2, 18});
 }
 
+TEST(LightPools, AreCulledByTheirReachAndNotByTheirCentre) {
+    Engine engine;
+    engine.CreateObject("Eye").Attach<Camera>();  // looks along +Z
+    auto pool = [&](const char* name, Vec3 position) -> LightPool& {
+        SceneObject& object = engine.CreateObject(name);
+        object.transform().SetPosition(position);
+        object.transform().SetEulerAngles({0, 90, 0});
+        LightPool& p = object.Attach<LightPool>();
+        p.width = 4;
+        p.length = 10;
+        return p;
+    };
+    // With aspect 1 the view's right edge at distance 20 is 20 * tan(30) = 11.55 out. The first
+    // pool's centre is outside it, but its length runs along X and covers 8 to 18.
+    LightPool& edge = pool("Edge", {13, -2, 20});
+    pool("Beside", {60, -2, 20});
+    pool("BeyondTheFarPlane", {0, -2, RenderList::kFarPlane + 100});
+    RenderList list;
+    list.Collect(engine, 1);
+    ASSERT_EQ(list.lightPools().size(), 1u);
+    ExpectNear(list.lightPools()[0].model.TransformPoint({}), {13, -2, 20});
+
+    // From the same place a small one no longer reaches into the view.
+    edge.width = edge.length = 1;
+    list.Collect(engine, 1);
+    EXPECT_TRUE(list.lightPools().empty());
+}
+
 TEST(DrawnObjects, MaterialsGlowOnlyWhileTheirEmissionKeywordIsOn) {
     Engine engine;
     auto windows = std::make_shared<Material>();
@@ -308,6 +364,97 @@
     EXPECT_EQ(list.items().size(), 1u);
     EXPECT_EQ(log.Count("'teapot'"), 1);
     EXPECT_TRUE(log.Contains("'teapot'", LogLevel::Warning));
+}
+
+TEST(DrawnObjects, CarryTheFlagsOfTheirDrawersAndMinimapOnlyOnesAreNeverVisible) {
+    Engine engine;
+    engine.CreateObject("Eye").Attach<Camera>();
+    auto add = [&](const char* name, Vec3 position) -> MeshDrawer& {
+        SceneObject& object = engine.CreateObject(name);
+        object.transform().SetPosition(position);
+        return object.Attach<MeshDrawer>();
+    };
+    // All four stand well inside the view, so only the flag can keep one of them out of it.
+    const Vec3 plainAt{-3, 0, 20}, mapAt{0, 0, 20}, overAt{3, 0, 20}, shadowlessAt{0, 3, 20};
+    add("Plain", plainAt);
+    add("MapOnly", mapAt).mapOnly = true;
+    add("OverScene", overAt).overScene = true;
+    add("Shadowless", shadowlessAt).castsShadow = false;
+    RenderList list;
+    list.Collect(engine, 1);
+    ASSERT_EQ(list.items().size(), 4u);
+    for (Vec3 position : {plainAt, mapAt, overAt, shadowlessAt}) {
+        const DrawItem* item = ItemAt(list, position);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->mapOnly, position == mapAt);
+        EXPECT_EQ(item->overScene, position == overAt);
+        EXPECT_EQ(VisibleAt(list, position), position != mapAt);
+    }
+    EXPECT_TRUE(ItemAt(list, plainAt)->castsShadow);
+    EXPECT_FALSE(ItemAt(list, shadowlessAt)->castsShadow);
+}
+
+TEST(VisibleItems, ComeFirstAndTheRestAreKeptAfterThem) {
+    Engine engine;
+    SceneObject& eye = engine.CreateObject("Eye");
+    eye.Attach<Camera>();  // at the origin, looks along +Z
+    // Unseen objects are created before and between the visible ones, so creation order alone
+    // would not put the visible ones first.
+    const struct {
+        const char* name;
+        Vec3 position;
+        bool visible;
+    } cases[] = {
+        {"Behind", {0, 0, -20}, false},
+        {"Ahead", {0, 0, 20}, true},
+        {"Beside", {20, 0, 20}, false},
+        {"OnTheEdge", {11.8f, 0, 20}, true},  // the centre is just outside (11.55), the box reaches in
+        {"Above", {0, 20, 20}, false},
+    };
+    for (const auto& c : cases) {
+        SceneObject& object = engine.CreateObject(c.name);
+        object.transform().SetPosition(c.position);
+        object.Attach<MeshDrawer>();
+    }
+    RenderList list;
+    list.Collect(engine, 1);
+    ASSERT_EQ(list.items().size(), 5u);
+    EXPECT_EQ(list.visibleCount(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(ItemAt(list, c.position), nullptr);
+        EXPECT_EQ(VisibleAt(list, c.position), c.visible);
+    }
+
+    // Turned around, the camera sees only what was behind it.
+    eye.transform().SetEulerAngles({0, 180, 0});
+    list.Collect(engine, 1);
+    EXPECT_EQ(list.items().size(), 5u);
+    EXPECT_EQ(list.visibleCount(), 1u);
+    EXPECT_TRUE(VisibleAt(list, {0, 0, -20}));
+}
+
+TEST(VisibleItems, LeaveOutWhatIsTooSmallToMakeOut) {
+    Engine engine;
+    engine.CreateObject("Eye").Attach<Camera>().fieldOfView = 60;
+    SceneObject& box = engine.CreateObject("Box");
+    box.Attach<MeshDrawer>();
+    RenderList list;
+    auto visibleAtDistance = [&](float distance) {
+        box.transform().SetPosition({0, 0, distance});
+        list.Collect(engine, 1);
+        return list.visibleCount();
+    };
+    EXPECT_EQ(visibleAtDistance(10), 1u);
+    ASSERT_EQ(list.items().size(), 1u);
+    // The share is the sphere's radius over half the view's height at its distance.
+    const float limit = list.items()[0].radius / (RenderList::kSmallestShare * std::tan(30 * kDegToRad));
+    ASSERT_LT(limit * 1.1f, RenderList::kFarPlane) << "the far plane must not be what hides it";
+    EXPECT_EQ(visibleAtDistance(limit * 0.9f), 1u);
+    EXPECT_EQ(visibleAtDistance(limit * 1.1f), 0u);
+    EXPECT_EQ(list.items().size(), 1u) << "it is kept, only not as a visible one";
+    box.transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(visibleAtDistance(limit * 1.1f), 1u) << "twice the size is twice the share";
 }
 
 TEST(DrawnModels, EachPartIsAnItemInTheMeshTableCulledByTheModelsSphere) {
@@ -335,6 +482,8 @@
     // object's position and its radius stays the model's own.
     ExpectNear(body.centre, Vec3{-3, 0, 10} + figure->boundsCentre);
     EXPECT_FLOAT_EQ(body.radius, figure->boundsRadius);
+    EXPECT_FLOAT_EQ(body.mapRadius, figure->footprintRadius);  // it stands upright
+    EXPECT_GE(list.visibleCount(), 2 * figure->parts.size()) << "both figures stand in view";
     ExpectNear(list.items()[1].centre, body.centre);  // every part is culled with the whole model
 }
 
@@ -415,6 +564,7 @@
         object.transform().SetPosition(Vec3{0, 0, c.distance} - figure->boundsCentre);
         list.Collect(engine, 1);
         ASSERT_EQ(list.items().size(), c.items);
+        EXPECT_EQ(list.visibleCount(), c.items) << "either form is in view and large enough";
         // With no items there is nothing to look at, so the far column goes unread for the "none"
         // row.
         if (c.items > 0) {
@@ -423,4 +573,43 @@
     }
 }
 
+TEST(ChangeKeys, TellApartTheSetOfSceneryAndItsShadowCasters) {
+    Engine engine;
+    engine.CreateObject("Eye").Attach<Camera>();
+    auto add = [&](const char* name, Vec3 position) -> MeshDrawer& {
+        SceneObject& object = engine.CreateObject(name);
+        object.transform().SetPosition(position);
+        return object.Attach<MeshDrawer>();
+    };
+    RenderList list;
+    uint64_t scenery = 0, casters = 0;
+    // Gathers the frame again and compares each key with the one before it. Only a change is
+    // promised, so no key is expected to come back to an earlier value.
+    auto expectChanges = [&](const char* what, bool sceneryChanges, bool castersChange) {
+        SCOPED_TRACE(what);
+        list.Collect(engine, 1);
+        EXPECT_EQ(list.sceneryKey() != scenery, sceneryChanges);
+        EXPECT_EQ(list.castersKey() != casters, castersChange);
+        scenery = list.sceneryKey();
+        casters = list.castersKey();
+    };
+
+    MeshDrawer& house = add("House", {0, 0, 20});
+    list.Collect(engine, 1);
+    scenery = list.sceneryKey();
+    casters = list.castersKey();
+    expectChanges("nothing", false, false);
+    MeshDrawer& shed = add("Shed", {-5, 0, 20});
+    expectChanges("one added", true, true);
+    house.transform().SetPosition({5, 0, 20});
+    expectChanges("one moved", false, true);
+    add("Shadowless", {0, 5, 20}).castsShadow = false;
+    expectChanges("one added that casts no shadow", true, false);
+    shed.sceneObject().SetActive(false);
+    expectChanges("one switched off", true, true);
+    engine.Destroy(house.sceneObject());
+    engine.RunFrame(0.02f);  // objects are freed at the end of the frame
+    expectChanges("one removed", true, true);
+}
+
 }  // namespace
